Raw mode in the query rate benchmark can hang forever. The devices get a 10 s connect limit and a 10 s exchange limit, but the raw connection obeys neither. A peer that stops partway through the login, or that takes a query and never answers, leaves the run waiting with no output. A peer that goes away during a raw query may not be noticed either. Raw connects and raw queries should be held to the same two limits as the devices, and a raw query whose peer has gone should fail. Each case should end the run with an error that says what happened.

The benchmark holds its modes to different rules. `device_config` sets `connect` and `exchange` to ten seconds each, and a `Device` applies both. Raw mode receives the same configuration, but it talks to the connector and the transport directly, and nothing on that path reads either value. A driver that waits on raw mode therefore has no assurance that an answer, or even an error, will come.

The first gap is the connect. `open_raw` awaits `connector_->connect(config, {})`, and `run_here` then runs the context until it has no work left. The SSH connector states that no step of a connect has a time limit of its own and that the caller bounds the attempt by cancelling it. Here the caller never cancels. If a peer accepts the TCP connection and then says nothing, `context.run()` does not return.

The second gap is in `raw_queries`. Both places that meet a transport which would block call `transport_->wait(std::nullopt)`, which is a wait without a deadline, and both discard the `WaitOutcome` that comes back. The transport documents `PeerGone` as "try once more, then give up". The present loops do the first half and forget the second: if the next try would block again, they simply wait again.

Take a peer that receives "Q" and stays silent. Under the present lines, `try_recv` answers `WouldBlock`, the wait has no deadline, and the coroutine stays there for good. With a deadline ten seconds after the query starts, the wait ends with `TimedOut`, one more `try_recv` finds nothing, and the query throws "raw query timed out after 10 s". That exception travels through `run_here` like any other query failure.

Now take a peer that closes the connection so that the wait reports `PeerGone` while the receive still answers `WouldBlock`. Today the loop can go round repeatedly, each wait reporting the same thing at once, which burns CPU and makes no progress. With the outcome remembered, the second `WouldBlock` throws "the peer closed the connection during a raw query". If the receive answers `Ended` instead, the existing check for an ended channel still catches it.

I keep the last outcome in a local variable, `waited`, and check it before waiting again rather than straight after the wait. That order gives both `PeerGone` and `TimedOut` one further try, so a complete reply that is already there when the wait ends still counts. The variable starts as `Ready` for every query. Resetting it loses nothing important, because a peer that has gone will probably be reported again by the next wait.

The deadline belongs to one query, not to a whole `raw_queries` call. The count is chosen by the user, so a limit on the entire loop would fail long but healthy measurements. One deadline per query also matches what the exchange limit means for a device. It has to be built from `core::runtime::Clock`, because that is the clock in the signature of `wait`, even though the benchmark has its own `Clock` alias for timing.

This does put a little work into the path that is meant to show the floor: one clock reading per query and whatever `wait` does to honour a deadline. I expect that to be small beside a network round trip, but it should be checked by comparing raw rates. I considered a helper coroutine that wraps the wait and rejected it, because it would add a coroutine call to every wait. A plain static function, `check_may_wait`, does the checking without one.

For the connect, I extend `run_here` with an optional limit instead of stopping the context early with something like `run_for`. Stopping the context would leave a suspended connect behind, whereas the connector promises that cancellation leaves no socket or session. So a timer emits a terminal cancellation signal, and the context keeps running until the operation has actually finished. The check of `timed_out` comes before the check of `failure`, so the user reads "raw connect timed out after 10 s" and not a bare cancellation error.

Two details in `run_here` need care. The completion handler must cancel the timer, otherwise a connect that succeeds quickly would keep `run()` busy until the ten seconds were over. The timer handler must also do nothing once `result` is set, because an expired timer may already be queued when the operation completes. When no limit is passed, the cancellation slot stays unconnected, so raw measurements do not carry cancellation handling they never use.

`open_raw` currently also sends the warming query, which would put that query under the connect limit. I move it into `connect()`, directly after the check of `opened`, where it gets its own exchange limit. The order seen by the peer stays the same: connect first, then one query, then the runtime and the device. The text "raw connect failed: " remains for errors that the connector itself returns. The two limits become named constants, so `device_config` and raw mode cannot drift apart, and both values stay at ten seconds.

A test should use a peer that can misbehave on demand. One case accepts the connection and never starts the handshake, and expects the connect timeout message. Another logs in normally and then ignores "Q", and expects the query timeout message. A third closes during a query and expects a prompt error rather than a ten second wait. A healthy peer should also be covered, both to show that a fast connect returns without waiting for the timer and to show that a raw run longer than ten seconds in total still completes.

@@ -28,8 +28,11 @@
 #include "protocol/reply_value.hpp"
 #include "runtime/runtime.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +58,11 @@
 // must match what the peer sends for the firmware read.
 constexpr std::string_view k_query = "Q";
 constexpr std::string_view k_reply = "1.12\r\n";
+
+// The limits on one connect and on one query. The devices get them through their configuration;
+// raw mode, which has no Device around it, applies them itself.
+constexpr std::chrono::seconds k_connect_limit{10};
+constexpr std::chrono::seconds k_exchange_limit{10};
 
 // A port of 0 stands for "not given" and is refused by parse_options. An empty group_ports list
 // leaves the group mode out.
@@ -158,26 +166,54 @@
     config.port = port;
     config.username = options.user;
     config.password = core::util::SecretText(options.password);
-    config.connect = std::chrono::seconds(10);
-    config.exchange = std::chrono::seconds(10);
+    config.connect = k_connect_limit;
+    config.exchange = k_exchange_limit;
     return config;
 }
 
-/// Runs `operation` to completion on a context that only this thread runs.
+/// Runs `operation` to completion on a context that only this thread runs. With `connect_limit`
+/// the operation is a connect: it is cancelled once the limit has passed, and the call throws.
 template <class T>
-T run_here(asio::io_context& context, asio::awaitable<T> operation) {
+T run_here(asio::io_context& context,
+           asio::awaitable<T> operation,
+           std::optional<std::chrono::seconds> connect_limit = std::nullopt) {
     // The completion handler fills both, so `failure` is checked before `result` is read.
     std::optional<T> result;
     std::exception_ptr failure;
-    asio::co_spawn(context, std::move(operation), [&](std::exception_ptr e, T value) {
+    asio::cancellation_signal cancel;
+    asio::steady_timer timer(context);
+    bool timed_out = false;
+    auto on_done = [&](std::exception_ptr e, T value) {
         failure = e;
         result = std::move(value);
-    });
+        // A timer still pending would keep run() from returning.
+        timer.cancel();
+    };
+    // Without a limit the slot stays unconnected, so measurements carry no cancellation handling.
+    asio::co_spawn(context, std::move(operation),
+                   asio::bind_cancellation_slot(
+                       connect_limit ? cancel.slot() : asio::cancellation_slot(),
+                       std::move(on_done)));
+    if (connect_limit) {
+        timer.expires_after(*connect_limit);
+        timer.async_wait([&](const asio::error_code& ec) {
+            // The timer may have expired just before the operation completed.
+            if (!ec && !result) {
+                timed_out = true;
+                cancel.emit(asio::cancellation_type::terminal);
+            }
+        });
+    }
     // run() leaves the context stopped once it runs out of work. Without restart, a later run_here
     // on the same context would return at once with `result` still empty, and measure calls it
     // once per raw measurement.
     context.restart();
     context.run();
+    // Checked first: a cancelled operation usually fails too, with a less helpful text.
+    if (timed_out) {
+        throw std::runtime_error("raw connect timed out after " +
+                                 std::to_string(connect_limit->count()) + " s");
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -232,10 +268,12 @@
         const auto config = device_config(options_, "bench", options_.port);
         // open_raw reports failure as text rather than throwing; an empty string means the
         // transport is open.
-        auto opened = run_here(local_, open_raw(config));
+        auto opened = run_here(local_, open_raw(config), k_connect_limit);
         if (!opened.empty()) {
             throw std::runtime_error("raw connect failed: " + opened);
         }
+        // One untimed query warms and checks the transport, under its own exchange limit.
+        run_here(local_, raw_queries(1));
 
         runtime_ = make_runtime(0);
         device_ =
@@ -287,26 +325,42 @@
     }
 
 private:
-    // On success the transport is kept and one untimed query both warms and checks it. A failed
-    // query throws out through run_here.
+    // On success the transport is kept. The connector has no time limit of its own, so the caller
+    // passes one to run_here.
     asio::awaitable<std::string> open_raw(core::config::DeviceConfig config) {
         auto opened = co_await connector_->connect(config, {});
         if (!opened) {
             co_return opened.error();
         }
         transport_ = std::move(*opened);
-        co_await raw_queries(1);
         co_return std::string();
     }
 
+    // Called when the transport would block, with how the query's previous wait ended. After a
+    // timeout or the loss of the peer one more try was allowed; it moved nothing, so the query
+    // fails here instead of waiting again.
+    static void check_may_wait(core::devices::transport::WaitOutcome previous) {
+        using core::devices::transport::WaitOutcome;
+        if (previous == WaitOutcome::TimedOut) {
+            throw std::runtime_error("raw query timed out after " +
+                                     std::to_string(k_exchange_limit.count()) + " s");
+        }
+        if (previous == WaitOutcome::PeerGone) {
+            throw std::runtime_error("the peer closed the connection during a raw query");
+        }
+    }
+
     // Each query first pushes all of k_query, waiting for readiness whenever try_send moves
-    // nothing. It then reads until the buffer ends with k_reply. The int result exists only
-    // because run_here needs a value.
+    // nothing. It then reads until the buffer ends with k_reply. All waits of one query share one
+    // deadline. The int result exists only because run_here needs a value.
     asio::awaitable<int> raw_queries(long count) {
         std::array<char, 1024> buffer;
         std::string received;
         for (long i = 0; i < count; ++i) {
             using core::devices::transport::Progress;
+            const core::runtime::Clock::time_point deadline =
+                core::runtime::Clock::now() + k_exchange_limit;
+            auto waited = core::devices::transport::WaitOutcome::Ready;
             std::string_view unsent = k_query;
             while (!unsent.empty()) {
                 auto sent = transport_->try_send(unsent);
@@ -316,7 +370,8 @@
                 if (sent->kind == Progress::Kind::Moved) {
                     unsent.remove_prefix(sent->bytes);
                 } else {
-                    co_await transport_->wait(std::nullopt);
+                    check_may_wait(waited);
+                    waited = co_await transport_->wait(deadline);
                 }
             }
             received.clear();
@@ -326,7 +381,8 @@
                     throw std::runtime_error(got.error().message());
                 }
                 if (got->kind == Progress::Kind::WouldBlock) {
-                    co_await transport_->wait(std::nullopt);
+                    check_may_wait(waited);
+                    waited = co_await transport_->wait(deadline);
                     continue;
                 }
                 // The size limit is checked before appending, so `received` can grow to about 4096
